ReadVideoInfo spells out the same steps twice, once for VIDEOINFOHEADER and once for VIDEOINFOHEADER2, so a fix to the length check or the fields read could reach one form and miss the other. State those steps once, with results unchanged for both forms.

ReadVideoInfo has one branch for FORMAT_VideoInfo and one for FORMAT_VideoInfo2. Both compare cbFormat with the size of the structure, cast pbFormat, point bitmap at bmiHeader, copy AvgTimePerFrame and return true. Only the format GUID and the structure type differ. The length check is what keeps a short block from being read past its end, and it is currently written once per structure, so the two copies can drift apart.

The two structures have bmiHeader and AvgTimePerFrame under the same names but share no base type, so a function template over the structure type fits: ReadInfoHeader checks the length against sizeof(Header), then casts and fills the outputs. ReadVideoInfo keeps the null check on pbFormat and only picks the structure from formattype. I could instead cast first and pass a typed pointer to a shared lambda, but then the cast would come before the length check, and the existing comment asks for the opposite order. That part of the comment moves to the template, where the check now is, while the warning about the lifetime of bitmap stays with ReadVideoInfo.

One detail of control flow differs. Today a FORMAT_VideoInfo block that is too short falls through to the second condition, fails it on formattype and reaches the final return false. With the template it returns false directly. In both cases bitmap and interval are left untouched. The signature stays as it is, so the device source, which gives up on a type when this function returns false, needs no change.

For example, a FORMAT_VideoInfo2 type whose cbFormat is sizeof(VIDEOINFOHEADER2) and whose AvgTimePerFrame is 333333 gives true and an interval of 333333, before and after. The same type with cbFormat one byte smaller gives false, before and after. A test should pin down both lengths for each structure, along with a null pbFormat and an unrelated formattype, which both give false.

@@ -28,6 +28,16 @@
     {&MEDIASUBTYPE_MJPG, L"MJPG"},
 };
 
+// The size check comes before the cast, as a short block would be read past its end.
+template <typename Header>
+bool ReadInfoHeader(const AM_MEDIA_TYPE& type, const BITMAPINFOHEADER*& bitmap, REFERENCE_TIME& interval) {
+  if (type.cbFormat < sizeof(Header)) return false;
+  const auto* info = reinterpret_cast<const Header*>(type.pbFormat);
+  bitmap = &info->bmiHeader;
+  interval = info->AvgTimePerFrame;
+  return true;
+}
+
 // False drops the capability from the list: no readable header, an empty picture, a subtype
 // outside the table, or a side above 16384. A negative height only marks top-down rows, so the
 // mode carries its absolute value.
@@ -46,22 +56,11 @@
 }  // namespace
 
 // On success `bitmap` points into the type's own format block, so it must not be used after that
-// type is freed. The size check comes before the cast, as a short block would be read past its
-// end.
+// type is freed.
 bool ReadVideoInfo(const AM_MEDIA_TYPE& type, const BITMAPINFOHEADER*& bitmap, REFERENCE_TIME& interval) {
   if (type.pbFormat == nullptr) return false;
-  if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-    const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
-    bitmap = &info->bmiHeader;
-    interval = info->AvgTimePerFrame;
-    return true;
-  }
-  if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
-    const auto* info = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
-    bitmap = &info->bmiHeader;
-    interval = info->AvgTimePerFrame;
-    return true;
-  }
+  if (type.formattype == FORMAT_VideoInfo) return ReadInfoHeader<VIDEOINFOHEADER>(type, bitmap, interval);
+  if (type.formattype == FORMAT_VideoInfo2) return ReadInfoHeader<VIDEOINFOHEADER2>(type, bitmap, interval);
   return false;
 }
 
